A relative attachment value in the [mail] section is resolved only against the working directory, so a notice's image depends on where the program is started. An image kept next to the ini file should be found there first, with other values working as before.

The settings reader copies the attachment value into s.attachment exactly as it is written in the ini file. For an absolute path that is enough. A relative value such as attachment=brasao.jpg has lost its context by the time the image is opened, because a relative file name is resolved against the working directory of the process. Mail::attachmentImage uses the configured file when it exists and the shipped image otherwise, so a wrong folder probably goes unnoticed: the booking notice still leaves, but with the default picture.

The ini file's folder is the natural base for a path written inside that file, and iniPath is at hand where the value is read. I therefore resolve the path there rather than when the image is opened, since MailSettings does not carry the location of the ini file and the attachment function receives only those settings. A small helper beside g_configFile keeps the rule in one place, and the signatures that callers use stay as they are.

Take an ini file at /etc/zapo/zapo.ini with attachment=brasao.jpg and that image in the same folder. At present s.attachment is brasao.jpg, whereas with the helper it becomes /etc/zapo/brasao.jpg. With attachment=/srv/img/logo.jpg, s.attachment is /srv/img/logo.jpg both before and after. An empty value also stays empty. If no regular file of that name lies beside the ini file, the relative value is returned as written, so a setup that relies on the working directory keeps working. The one visible difference for such a setup arises when both folders hold a file of that name: the one beside the ini file now wins.

I use absoluteDir because the ini path may itself be relative, for example when it comes from --config, and isFile so that a folder with the same name is not taken for the image. A test should put an image next to a temporary ini file, read the settings and expect the absolute path. It should also check that an absolute value and a relative value with no file beside the ini come back unchanged.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,6 +25,18 @@
 
 MailTransport *g_transport = nullptr;
 QString g_configFile;
+
+// A relative attachment is looked up in the folder of the ini file first, so attachment=brasao.jpg
+// finds the image kept beside zapo.ini whatever folder the program was started from. An empty
+// value, an absolute path, or a relative one with no such file there is returned as written; a
+// relative path returned that way still refers to the working directory.
+QString attachmentPath(const QString &written, const QString &iniPath)
+{
+    if (written.isEmpty() || QDir::isAbsolutePath(written))
+        return written;
+    const QFileInfo beside(QFileInfo(iniPath).absoluteDir(), written);
+    return beside.isFile() ? beside.absoluteFilePath() : written;
+}
 
 } // namespace
 
@@ -88,7 +101,7 @@
     // or no value keeps it on.
     s.starttls = ini.value(QStringLiteral("tls"), QStringLiteral("starttls")).toString().trimmed().toLower()
                  != QLatin1String("none");
-    s.attachment = ini.value(QStringLiteral("attachment")).toString();
+    s.attachment = attachmentPath(ini.value(QStringLiteral("attachment")).toString(), iniPath);
     const int timeout = ini.value(QStringLiteral("timeout"), 30).toInt(&ok);
     s.timeoutSeconds = ok && timeout > 0 ? timeout : 30;
     return s;
